The Discreet 1D reader is told by its caller whether the table should be upsampled to a power-of-two size, but it ignores that request. A file with 65536 entries, whose inputs are half floats, always becomes a table of 32769 entries, even when a power of two was asked for. Please honour the request for these files: the loaded table should have 65536 entries, each holding what the file's curve gives at that entry's input. Without the request, such files must load exactly as they do today, and the shorter integer-coded tables must keep their length.

`ReadDiscreet1dLut` takes a `bool` between `size` and `requirement`, and the parameter has no name, so the reader cannot act on it. The readers' shared contract says that this flag is the effective upsampling flag of `Load`, and the run has a setting that asks for every LUT to be upsampled to a power-of-two size. For a half-float input table the reader calls `lut.Create` with `kHalfDomainSamples`, which is 32769, whatever the flag says. That is 2^15 + 1, so a caller that asks for a power of two gets a table one entry too long.

The value 32769 is a good default and I want to keep it. The comment on the constant gives the reason: every node of a lattice of 2^k + 1 points falls on an entry, where the table reads exactly what the file gives. A table of 65536 entries loses that property, because its steps are 1/65535 wide. The larger size should therefore appear only when the caller asks for it, and the comment on the constant should state that condition.

The integer-coded lengths need no such treatment. They are 256, 1024 and 4096, all powers of two already, so the flag has nothing to change there. A small function that picks the entry count from the header and the flag keeps this rule in one place, and `Create` can take its result directly.

The obvious alternative is to build the 32769 entries as now and then call `UpsampleToPowerOfTwo` on the LUT. I prefer not to, because that would interpolate a table that is itself sampled from the file. Most of the new entries would fall between two old ones, and any detail of the curve between those two would already be gone. This matters most near zero, where successive halfs are much closer together than the table's steps. `FillHalfDomainTable` already evaluates the file's curve at any input in [0, 1], so it can sample the larger table straight from the file's values.

That function only needs to stop assuming its size. Its loop bound and its divisor both use `kHalfDomainSamples`; both should follow `lut.m_size`, the entry count of the table that `Create` has just made. The walk through the halfs does not depend on the step width, since `below` only moves forward while the next half is not above `x`. The last entry still has `x` equal to 1, because its index is divided by itself. I derive the larger size with `std::bit_ceil` from `<bit>`, so it stays the smallest power of two that is not below the default. The headers already use C++20, so this needs no newer language version.

Take a file with 65536 entries loaded with the flag set. Today the table has 32769 entries and entry 1 stands for 1/32768, about 0.0000305. With the new size it has 65536 entries and entry 1 stands for 1/65535, about 0.0000153. If the file's curve is the identity, entry 32768 holds 32768/65535, about 0.5000076, while today entry 16384 holds exactly 0.5. With the flag clear, the count is 32769 and the divisor is 32768, as now, so every entry keeps its value. A 1024-entry file gets 1024 entries either way.

The cost is a table twice as large, 65536 entries of four floats, or 1 MiB, and only for callers that set the flag. If `Create` refuses the size, the existing branch still returns `Fail(lut)`. I expect `Create` to accept 65536 entries for a 1D table, but that still has to be checked.

A test should load one half-float input file with the flag clear and again with it set, and expect 32769 and 65536 entries. It should compare the first, the last and a few inner entries with the file's curve at their inputs, including one close to zero, where resampling the smaller table would give a different value for a curved file. A second case should load a 1024-entry file with the flag set and expect the same 1024 values as without it.

@@ -3,6 +3,7 @@
 #include "lut/lut_text.h"
 #include "platform/ascii.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -20,9 +21,13 @@
 constexpr uint32_t kHalfDomainLength = 65536;
 constexpr uint16_t kHalfOne = 0x3C00;
 // A half-float input table is sampled into a table over [0, 1] with this many
-// entries: every node of a lattice of 2^k + 1 points falls on an entry, where
-// the table reads exactly what the file gives there.
+// entries, unless the caller wants a power of two: every node of a lattice of
+// 2^k + 1 points falls on an entry, where the table reads exactly what the
+// file gives there.
 constexpr uint32_t kHalfDomainSamples = 32769;
+// The entries of that table when it is to have a power-of-two size: no fewer
+// than above, but the nodes of such a lattice mostly fall between them.
+constexpr uint32_t kHalfDomainPowerOfTwoSamples = std::bit_ceil(kHalfDomainSamples);
 // A value token longer than this is no 16-bit integer.
 constexpr size_t kLongestValueToken = 16;
 
@@ -215,13 +220,15 @@
 
 // Entry i of a half-float input table stands for the half whose bits are i.
 // Between two successive halfs the outputs are interpolated linearly; the
-// table over [0, 1] takes that line at each of its entries.
+// table over [0, 1] takes that line at each of its entries, as many as it was
+// created with.
 void FillHalfDomainTable(CVxLUT& lut, const std::vector<uint32_t>& values, const Header& header) {
+    const uint32_t samples = lut.m_size;
     for (uint32_t c = 0; c < 3; ++c) {
         const uint32_t* table = values.data() + size_t(c < header.tables ? c : 0) * header.length;
         uint16_t below = 0;
-        for (uint32_t j = 0; j < kHalfDomainSamples; ++j) {
-            const float x = static_cast<float>(j) / static_cast<float>(kHalfDomainSamples - 1);
+        for (uint32_t j = 0; j < samples; ++j) {
+            const float x = static_cast<float>(j) / static_cast<float>(samples - 1);
             while (below < kHalfOne && HalfToFloat(static_cast<uint16_t>(below + 1)) <= x)
                 ++below;
             const float low = HalfToFloat(below);
@@ -234,6 +241,15 @@
     }
 }
 
+// The entries of the table made from a file. The integer-coded lengths (256,
+// 1024 and 4096) are powers of two as they stand; a half-float input table is
+// sampled from the file at the size wanted, so that no table is resampled.
+uint32_t TableSize(const Header& header, bool upsample) {
+    if (header.length != kHalfDomainLength)
+        return header.length;
+    return upsample ? kHalfDomainPowerOfTwoSamples : kHalfDomainSamples;
+}
+
 EReaderResult Fail(CVxLUT& lut) {
     lut.DeletePreLUT();
     lut.Clear();
@@ -242,7 +258,7 @@
 
 } // namespace
 
-EReaderResult ReadDiscreet1dLut(CVxLUT& lut, const uint8_t* data, size_t size, bool,
+EReaderResult ReadDiscreet1dLut(CVxLUT& lut, const uint8_t* data, size_t size, bool upsample,
                                 EDimensionRequirement requirement, std::string_view baseName) {
     TextLines lines(data, size);
     bool found = false;
@@ -267,7 +283,7 @@
     if (!ReadValues(lines, values))
         return Fail(lut);
     const bool halfDomain = header.length == kHalfDomainLength;
-    if (!lut.Create(halfDomain ? kHalfDomainSamples : header.length, false))
+    if (!lut.Create(TableSize(header, upsample), false))
         return Fail(lut);
     if (halfDomain)
         FillHalfDomainTable(lut, values, header);
